Make adding a triangle to the spans cheaper for tall shapes. Today `TriangleSpans::Add` tests three edges on each row it covers and does a fresh 64-bit division for every edge that is not level, even though one of the three cannot limit that row. Full-height triangles therefore cost far more than their spans need. The number of divisions for a triangle should no longer grow with its height. The spans must stay exactly as they are: same pixels, same order, same joining, and the same rule for pixel centres that lie on an edge.

The inner loop of `TriangleSpans::Add` visits every row from `first` to `last` and, on each one, loops over three `EdgeTest` values. An edge with positive `slope` raises `left` through `CeilDivide`, and one with negative `slope` lowers `right` through `FloorDivide`. Only a level edge avoids a division. A triangle without a level edge therefore pays three 64-bit divisions per row, and one with a level edge pays two.

Those divisions are avoidable. Between two rows the only thing that changes in an `EdgeTest` is `offset`, and it always changes by `offsetPerRow`. The numerator thus moves by a constant while the denominator stays fixed. In that situation a quotient can be carried forward with its remainder: add a whole step, add a remainder step, and carry one when the remainder reaches the divisor. The result is the exact integer quotient, with no rounding error to build up, which a floating-point slope could not promise.

The third edge is also wasted work. Once the corners are ordered by height, any row of the triangle is cut by the long edge, from the highest corner to the lowest, and by one short edge, either above or below the middle corner. The remaining short edge only matters where its line is extended beyond its own rows. The triangle lies wholly on the inner side of that line and touches it on these rows only at the middle corner, if at all. Corners have whole coordinates and row centres sit half a pixel off them, so no centre row passes through that corner. Dropping that edge cannot move a span.

I considered keeping the three winding-ordered edges and merely stepping each bound. That would remove the divisions too, but it would keep the `std::max` and `std::min` over all three edges, the sentinel limits and the `empty` flag. Following two edges makes each row a pair of columns and one comparison, so I prefer to rewrite the traversal as a whole.

The rule for centres on an edge becomes simpler in this form. For any edge that is not level, I can ask for the first column whose centre lies on the edge or to its right. A left edge includes centres on it, so the span starts at that column. A right edge excludes them, so the span ends just before that column. One rounding therefore serves both sides, and `right` becomes an exclusive end, which is what `AddSpan` already receives through `right + 1`. `CeilDivide` then has no use left, because the rounding up can go into the numerator given to `FloorDivide`.

Level edges need no test either. Present rows start no higher than the highest corner and stop at the row above the lowest one, so every visited centre is below a level top edge and above a level bottom edge. With an integer edge and a centre half a pixel away, the `offset < least` branch cannot fire for these rows. The row range alone settles the top and bottom cases.

Take the corners (0,0), (5,2) and (0,4), with all four rows inside the target. On row 0 the present code gets a left bound of 0 from the vertical edge, an inclusive right bound of 0 from the edge down to (5,2), and a bound of 8 from the lower edge, which takes no part in the answer. The span is columns 0 up to but not including 1. On row 1 the upper edge gives an inclusive 3, so the span ends at 4.

With the new traversal, the upper short edge has a divisor of 4 and a numerator of 6 on row 0, which gives column 1 with remainder 2. Its step per row is 2 columns with remainder 2. On row 1 the remainder reaches 4, so it carries and the column becomes 4. At row 2, the middle corner's row, the lower edge starts with numerator 16, so column 4 with remainder 0. Its step is -3 columns with remainder 2, which gives column 1 on row 3. The ends are 1, 4, 4 and 1, and the long edge stays at column 0 throughout.

A right triangle with a level top, (0,0), (4,0) and (0,4), shows the tie rule, because its slanted edge passes exactly through pixel centres. The present code computes inclusive right bounds of 2, 1, 0 and -1, so rows 0 to 2 get ends 3, 2 and 1, and row 3 adds nothing. The stepped edge starts at column 3 and moves by -1 per row, giving 3, 2, 1 and 0. On row 3 the left and right columns are both 0, and `left < right` rejects the row just as `left <= right` does today.

Sorting needs care when two corners share a height, since their relative order is then unspecified. I therefore compute `area` after the sort, so its sign tells on which side of the long edge the middle corner lies for whichever order results. A zero area still returns early. The short edge must never be started on a level pair, because its divisor would be zero. If `first` is above the middle corner, the upper edge has height; otherwise `first` is at or below the middle corner and above the lowest one, so the lower edge has height.

Clipping keeps working without walking through hidden rows. The starting column is computed directly for `first`, even when `_top` lies far below the highest corner, and the switch to the lower short edge happens only if the middle corner's row is reached after `first`. The arithmetic stays in `std::int64_t`. `SpansCanHold` keeps coordinates within 2^24 pixels, so the products remain around 2^52 at most, well clear of overflow.

Starting an edge takes two calls to `FloorDivide`, one for the column and one for the step. A triangle needs at most three starts, hence six calls whatever its height. Today that is the cost of two rows without a level edge. A triangle one row high pays slightly more than now, four calls instead of two, and I accept that because tall triangles are where the cost accumulates. Steps on other rows are additions and a comparison.

The public interface does not change, and the painter's calls to `Begin` and `Add` need nothing new. The tests should pin down exact spans for both examples above, a triangle with its middle corner on the left, and one with a level bottom edge. They should also cover a slanted edge clipped by `Begin` both above and below the middle corner, and negative coordinates, where rounding towards zero would show up as a wrong column. Comparing each result with a plain per-pixel edge test is probably the strongest check, because it does not depend on the stepping.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 namespace Engine::Sdl {
 
@@ -19,10 +18,6 @@
     return quotient;
 }
 
-std::int64_t CeilDivide(std::int64_t numerator, std::int64_t denominator) {
-    return -FloorDivide(-numerator, denominator);
-}
-
 struct Corner {
     std::int64_t x;
     std::int64_t y;
@@ -33,14 +28,38 @@
             static_cast<std::int64_t>(static_cast<int>(point.y))};
 }
 
-// One edge's test along the rows: pixel centre x of the current row is inside the edge when
-// slope * (2x + 1) + offset >= least (centres and corners in half pixels).
-struct EdgeTest {
-    std::int64_t slope;
-    std::int64_t offset;
-    std::int64_t offsetPerRow;
-    std::int64_t least;
+// An edge followed down the rows. Its column is the first whose pixel centre lies on the edge or
+// right of it: a span starts at its left edge's column and ends before its right edge's, so a
+// centre on a left edge is inside and one on a right edge is not.
+struct EdgeWalk {
+    std::int64_t column;
+    std::int64_t remainder;
+    std::int64_t columnsPerRow;
+    std::int64_t remainderPerRow;
+    std::int64_t divisor;
+
+    void StepDown() {
+        column += columnsPerRow;
+        remainder += remainderPerRow;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++column;
+        }
+    }
 };
+
+// Starts an edge at a row from upper.y to lower.y - 1, so the edge is never level.
+EdgeWalk WalkFrom(Corner upper, Corner lower, std::int64_t row) {
+    const std::int64_t dx = lower.x - upper.x;
+    const std::int64_t dy = lower.y - upper.y;
+    const std::int64_t divisor = 2 * dy;
+    // The edge at the row's centre, less half a pixel, rounded up: hence dy - 1.
+    const std::int64_t numerator = dx * (2 * (row - upper.y) + 1) + divisor * upper.x + dy - 1;
+    const std::int64_t column = FloorDivide(numerator, divisor);
+    const std::int64_t columnsPerRow = FloorDivide(2 * dx, divisor);
+    return {column, numerator - column * divisor, columnsPerRow,
+            2 * dx - columnsPerRow * divisor, divisor};
+}
 
 }  // namespace
 
@@ -58,50 +77,34 @@
 
 void TriangleSpans::Add(Vector2 a, Vector2 b, Vector2 c) {
     Corner corners[3] = {WholePixels(a), WholePixels(b), WholePixels(c)};
+    // From the highest to the lowest; the long edge joins the first corner to the last.
+    std::sort(corners, corners + 3, [](Corner p, Corner q) { return p.y < q.y; });
     const std::int64_t area = (corners[1].x - corners[0].x) * (corners[2].y - corners[0].y) -
                               (corners[1].y - corners[0].y) * (corners[2].x - corners[0].x);
     if (area == 0)
         return;
-    // Wound so that the inside lies on the positive side of every edge.
-    if (area < 0)
-        std::swap(corners[1], corners[2]);
-    const std::int64_t highest = std::min({corners[0].y, corners[1].y, corners[2].y});
-    const std::int64_t lowest = std::max({corners[0].y, corners[1].y, corners[2].y});
+    // With a positive area the middle corner lies right of the long edge.
+    const bool longEdgeOnLeft = area > 0;
+    const std::int64_t highest = corners[0].y;
+    const std::int64_t lowest = corners[2].y;
     // Rows whose centres can lie inside: from the highest corner to the row above the lowest.
     const auto first = static_cast<int>(std::max<std::int64_t>(_top, highest));
     const auto last = static_cast<int>(std::min<std::int64_t>(_bottom - 1, lowest - 1));
     if (first > last)
         return;
-    EdgeTest edges[3];
-    const std::int64_t firstCentreY = 2 * static_cast<std::int64_t>(first) + 1;
-    for (int i = 0; i < 3; ++i) {
-        const Corner from = corners[i];
-        const Corner to = corners[(i + 1) % 3];
-        const std::int64_t dx = to.x - from.x;
-        const std::int64_t dy = to.y - from.y;
-        // A centre on a left or top edge is inside; on any other edge it is not.
-        edges[i] = {.slope = -dy,
-                    .offset = dx * (firstCentreY - 2 * from.y) + 2 * dy * from.x,
-                    .offsetPerRow = 2 * dx,
-                    .least = (dy < 0 || (dy == 0 && dx > 0)) ? 0 : 1};
-    }
+    // Each row is cut by the long edge and by the short edge above or below the middle corner.
+    EdgeWalk longEdge = WalkFrom(corners[0], corners[2], first);
+    EdgeWalk shortEdge = first < corners[1].y ? WalkFrom(corners[0], corners[1], first)
+                                              : WalkFrom(corners[1], corners[2], first);
     for (int y = first; y <= last; ++y) {
-        std::int64_t left = std::numeric_limits<int>::min();
-        std::int64_t right = std::numeric_limits<int>::max();
-        bool empty = false;
-        for (EdgeTest& edge : edges) {
-            const std::int64_t numerator = edge.least - edge.offset - edge.slope;
-            if (edge.slope > 0) {
-                left = std::max(left, CeilDivide(numerator, 2 * edge.slope));
-            } else if (edge.slope < 0) {
-                right = std::min(right, FloorDivide(numerator, 2 * edge.slope));
-            } else if (edge.offset < edge.least) {
-                empty = true;
-            }
-            edge.offset += edge.offsetPerRow;
-        }
-        if (!empty && left <= right)
-            AddSpan(y, static_cast<int>(left), static_cast<int>(right + 1));
+        if (y > first && y == corners[1].y)
+            shortEdge = WalkFrom(corners[1], corners[2], y);
+        const std::int64_t left = longEdgeOnLeft ? longEdge.column : shortEdge.column;
+        const std::int64_t right = longEdgeOnLeft ? shortEdge.column : longEdge.column;
+        if (left < right)
+            AddSpan(y, static_cast<int>(left), static_cast<int>(right));
+        longEdge.StepDown();
+        shortEdge.StepDown();
     }
 }
 
